The reader of the score server's answer can take the wrong text for a field. It uses the first place where the quoted key appears, even inside a nested object or another field's string, so a player can be told a wrong rank or reason. It also cuts values short: an 11-digit total becomes its first ten digits, 12.5 becomes 12, and `\u00e9` in a reason leaves "00e9" behind. Please make it use only the members of the answer's outer object and judge each value whole. A number that is not a plain whole number up to 2000000000 should count as 0. Answers that are cut off should still give the fields before the cut.

`ValueOf` treats the answer as plain text. It builds the quoted key, calls `json.find(quoted)` and accepts the first hit, wherever that hit stands. It then skips white space, expects a colon, skips white space again and returns everything from there to the end of the answer. Nothing in it knows whether the hit is a member name, the content of a string, or a name inside a nested object.

That is only safe while the server's answer is perfectly flat and no string value equals a key. The header promises that unknown fields are ignored, and the current reader does not keep that promise. An unknown field that holds an object with its own `rank` or `reason` is searched like the rest, and if it comes first it wins.

Take the answer `{"details": {"rank": 1, "of": 2}, "rank": 12, "of": 345}`. Today the first `"rank"` is the one inside `details`, so the rank is 1 and the total is 2. The answer's own members say 12 and 345, and those are the values the new reader returns, because it passes over `details` as one value.

The opposite failure exists too. In `{"reason": "of", "of": 40}` the first `"of"` is the reason's text. The character after it is a comma and not a colon, so `ValueOf` returns an empty view and the total reads as 0, although the real member follows directly. With member names told apart from values, the total is 40.

The second weakness comes from returning the rest of the answer instead of the value. Each caller has to guess where its value ends. `IntegerOf` stops at the first non-digit or after ten digits, whichever comes first. So 12.5 gives 12, and 12345678901 gives 1234567890, which passes the 2000000000 check because the eleventh digit is never looked at. An oversized number should not turn into a plausible smaller one.

I want a small scanner that finds where a token ends, and a `ValueOf` that walks the outer object member by member with it. `EndOfToken` tracks whether it is inside a string and how deep it is in nested brackets, and it stops at a comma, colon or closing bracket outside both. The same function serves for names and values: a name has to end at a colon, and a value ends at the comma or brace after it.

Requiring a brace or comma before the quoted key in the existing search would be smaller, but it would not be enough. A nested object's members also follow a brace or a comma, so the `details` example would still go wrong. A full JSON parser with a value tree is the other extreme. We need six fields from an answer that `kHttpAnswerLimit` holds to 4096 bytes, and a depth counter handles nesting without recursion. `ValueOf` walks from the start for every key, which is cheap at that size and lets the calls keep their form.

A cut-off answer needs care, because the transfer keeps only those first 4096 bytes. `EndOfToken` returns the end of the text when no terminator is found. Members before the cut are therefore found normally, and a reason cut in the middle still gives the part that arrived, as it does now. If the cut falls inside a member name, there is no colon and the search ends with an empty view.

Broken text should read as absent, in line with the header's statement that a malformed field leaves its default. If the text does not start with an opening brace after white space, no key is found. If a member has no colon, the walk stops there, and later members are not guessed at. This is stricter than today, where a key is found behind any garbage. When a name occurs twice in the outer object, the first one still wins.

With the value delimited and trimmed, `IntegerOf` can insist that every character is a digit. A sign, a quote, a fraction or an exponent gives 0, and so does an empty view, since the loop then never runs. Checking the limit after each digit means `number` is at most 2000000000 before the next multiplication, so a `long long` cannot overflow however long the number is. For `{"rank": 7, "of": 12345678901}` the total goes from 1234567890 to 0. `ReadSubmitAnswer` has a branch that sets both rank and total to 0, and it probably applies to a rank above its total, so such an answer should end with no rank at all.

The `verified` field benefits in the same way. It currently compares the first four characters with `true`, because the view runs on into the rest of the answer. With the exact value I can compare the whole of it. `false`, a quoted `"true"` and an absent key all stay false, and a malformed word that merely begins with `true` no longer counts.

Strings have a related gap. `StringOf` is documented as dropping escapes, but it skips only the character after the backslash. For `\u00e9` that is the `u`, and the four digits stay as ordinary text, so `"caf\u00e9 closed"` becomes `caf00e9 closed`. Skipping the digits as well gives `caf closed`. I do not want to decode escapes here, because the result is meant to be printable ASCII. The skip may step past the end of a malformed string, but the loop condition checks the index against the value's size before each read.

The order of `error` before `reason` stays. What changes is which entries qualify: an `error` that is an object, with a `reason` inside it, no longer supplies a text, so the caller's own reason such as `HTTP 500` remains. I still have to check docs/score-api.md to be sure that no field is meant to be nested. The header speaks of the fields of the answer, so I expect them all at the outer level.

Tests should cover a nested object with the same names before the real ones, a key's text as another field's value, and brackets, commas and escaped quotes inside a string that precedes the wanted member. For numbers, 2000000000 should be kept, while 2000000001, 12345678901 and 12.5 should give 0. I would also pin an answer cut inside its reason, white space around the colon and the value, and the escaped character in a reason. The existing case with a space before the colon and an `extra` array still gives `score mismatch`.

@@ -6,44 +6,87 @@
 
 namespace {
 
-// The value after "key": in a flat JSON object, or an empty view. Only what our server writes needs to
-// be understood; anything else simply reads as absent.
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the name or value that starts at at ends: at the first comma, colon or closing bracket that
+// is outside strings and nested values, or at the end of a text that is cut off.
+size_t EndOfToken(std::string_view json, size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return json.size();
+}
+
+// The value of the member named key in a JSON object, or an empty view. Only the object's own members
+// count, not what stands in a string or a nested value. A malformed member ends the search, so it and
+// all after it read as absent.
 std::string_view ValueOf(std::string_view json, std::string_view key) {
     const std::string quoted = "\"" + std::string(key) + "\"";
-    // The first place the quoted key appears wins, wherever it stands in the text.
-    size_t at = json.find(quoted);
-    if (at == std::string_view::npos) {
+    json = Trimmed(json);
+    if (json.empty() || json.front() != '{') {
         return {};
     }
-    at += quoted.size();
-    while (at < json.size() && isspace(static_cast<unsigned char>(json[at])) != 0) {
-        ++at;
-    }
-    if (at >= json.size() || json[at] != ':') {
-        return {};
-    }
-    ++at;
-    while (at < json.size() && isspace(static_cast<unsigned char>(json[at])) != 0) {
-        ++at;
-    }
-    // Everything from the value onward is returned, not just the value, and callers read only its
-    // start.
-    return json.substr(at);
+    // Here at is always the opening brace or the comma before the next member.
+    size_t at = 0;
+    do {
+        const size_t colon = EndOfToken(json, at + 1);
+        if (colon >= json.size() || json[colon] != ':') {
+            return {};
+        }
+        const size_t end = EndOfToken(json, colon + 1);
+        // The first member of that name wins.
+        if (Trimmed(json.substr(at + 1, colon - at - 1)) == quoted) {
+            return Trimmed(json.substr(colon + 1, end - colon - 1));
+        }
+        at = end;
+    } while (at < json.size() && json[at] == ',');
+    return {};
 }
 
+// A whole number from 0 to 2000000000. Any other value gives 0: -3, 12.5, "12" in quotes, 2500000000.
 int IntegerOf(std::string_view value) {
     long long number = 0;
-    size_t digits = 0;
-    // At most 10 digits are read, and a leading sign or quote yields none.
-    while (digits < value.size() && digits < 10 && isdigit(static_cast<unsigned char>(value[digits])) != 0) {
-        number = number * 10 + (value[digits] - '0');
-        ++digits;
+    for (const char c : value) {
+        if (isdigit(static_cast<unsigned char>(c)) == 0) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a number of any length cannot overflow.
+        if (number > 2000000000) {
+            return 0;
+        }
     }
-    // "12," gives 12, while "-3", an absent value or 2500000000 gives 0.
-    return digits > 0 && number <= 2000000000 ? static_cast<int>(number) : 0;
+    // An absent value has no digits and gives 0 as well.
+    return static_cast<int>(number);
 }
 
-// A short string value: printable ASCII, escapes dropped, at most 80 characters.
+// A short string value: printable ASCII, escapes dropped whole, at most 80 characters.
 std::string StringOf(std::string_view value) {
     std::string text;
     // Only a quoted value counts, so a number or an absent key gives an empty string.
@@ -57,8 +100,11 @@
         }
         if (c == '\\') {
             // The escaped character is skipped as well, so \" does not end the string: "a\"b"
-            // gives ab.
+            // gives ab. A Unicode escape is a u and four hexadecimal digits, which go too.
             ++i;
+            if (i < value.size() && value[i] == 'u') {
+                i += 4;
+            }
             continue;
         }
         if (c >= 32 && c <= 126) {
@@ -71,8 +117,8 @@
 }  // namespace
 
 void ReadSubmitAnswer(std::string_view json, SubmitReply* reply) {
-    // The value counts only when it starts with true, so false or an absent key gives false.
-    reply->verified = ValueOf(json, "verified").substr(0, 4) == "true";
+    // Only the bare word true counts, so false, a quoted "true" or an absent key gives false.
+    reply->verified = ValueOf(json, "verified") == "true";
     reply->daily = StringOf(ValueOf(json, "board")) == "daily";
     reply->rank = IntegerOf(ValueOf(json, "rank"));
     reply->of = IntegerOf(ValueOf(json, "of"));
@@ -81,8 +127,8 @@
         reply->rank = 0;
         reply->of = 0;
     }
-    // An error entry is preferred over a reason entry. When neither exists, the reason set by the
-    // caller, such as "HTTP 500", is kept.
+    // An error entry is preferred over a reason entry. When neither is a string with text in it, the
+    // reason set by the caller, such as "HTTP 500", is kept.
     std::string reason = StringOf(ValueOf(json, "error"));
     if (reason.empty()) {
         reason = StringOf(ValueOf(json, "reason"));
